The client promises that a failed call ends in one AlpacaError within its timeouts, but the tests check that promise unevenly. A refused port and a silent server are only tried with a single GET. An image one pixel larger than the caller's buffer is not covered beside the fault table, and the malformed-answer table runs only through answer::Int and ignores the error number. Please hold GET, PUT and both image forms to the same failure checks in these situations, cover the refused port for ApiVersions and the chooser, and check the error contract on every answer parser.

The error contract is the reason these tests exist: a refused connection, a silent peer, a bad body or a device error must each surface as one AlpacaError with the right Failure, and the call must not hang. The present code checks this most fully in the fault loop, which compares failure(), httpStatus() and errorNumber() and bounds the time at 3 seconds. The other places that expect an error check less, and the gap comes from how they are written.

The cause is that each place carries its own try and catch block. The refused-port block and the silent-server block call GetInt("CameraState") and compare only failure(). The answer table calls answer::Int and also compares only failure(). None of these three looks at the error number or the HTTP status, although AlpacaError documents the first as belonging to kDevice and the second as belonging to kHttpStatus.

I therefore want one helper that runs a call, demands an AlpacaError, and compares all three fields and the elapsed time. I call it ExpectFailure. The error number and status default to 0, which is what a timeout, a refused connection or a malformed body should carry, and the limit defaults to the 3 seconds that the fault loop uses now. A caller that expects something else has to say so.

The second shared piece is the list of calls. The fault loop already has the right list: a GET of CameraXSize, a PUT of BinX, and ImageArray with its first argument true and then false. That list is local to the loop's test, so the refused-port and silent-server checks cannot use it. I move it into a function, EveryKindOfCall, which takes a Device and a frame buffer. The pairs keep the lower-case member names, because the fault specification is built from them.

The lambdas in that list hold references to the device and the buffer, so both must outlive the returned vector. In each use they are locals or are owned by a local of the same test. Iterating directly over the returned temporary is also safe, because a range-based for keeps that vector alive for the whole loop.

For the refused port, the four calls should all give kConnection, with error number 0 and status 0. The member name changes from CameraState to CameraXSize, which does not matter here because nobody is listening to read it. The same closed port is also a good place to ask a Server for ApiVersions, which should fail in the same way, and to give the port to ChooserModel::AddServer. That function is documented to return false when a server could not be asked, so I expect false and an empty entry list.

For the silent server, the four calls should each give kTimeout. The present limit of 2 seconds covers the single GET, and I keep it per call instead of stretching it over the loop. With a read limit of 400 ms, the four calls together probably take a little over a second and a half, which is acceptable for a test that must wait for real timeouts. The listen backlog of 4 leaves room for four connections that are never accepted, so I leave it alone.

An image that does not fit the buffer has its own failure, kTooLarge, and the fault table has no row for it because it is not a fault of the server. I put this check after the faults are cleared, where an image is known to be available and the buffer is exactly 320 by 240, or 76800 pixels. Passing frame.size() - 1 gives a capacity of 76799, which is one pixel short and is the sharpest boundary to test.

The image decoder also promises to write nothing past the capacity. I set the last element of the frame to a marker value before the short call and compare it afterwards. If the decoder wrote the whole frame and then reported kTooLarge, the failure alone would look right, but the marker would almost certainly be gone. Afterwards the same form is fetched with the full 76800 pixels and must give a width of 320, which shows that the exact size is accepted and that the device still works after the refusal.

The answer table gains precision through the same helper. Take the body with Value 1, ErrorNumber 1031 and the message "not connected". The present loop passes as soon as failure() is kDevice, so an error that reported number 0 would still be accepted. The new check asks for 1031 as well. For the body with Value 1.5, the present loop asks only for kMalformed, while the new one also requires error number 0 and status 0.

Running every malformed body through every parser would be wrong, because a value that is bad for Int can be good for another parser: 1.5 is a proper Double, and the string "1" is a proper String. I keep the existing table for Int and add a smaller table of all nine parsers with bodies that mean the same to each of them. These are an answer with ErrorNumber 1031, a body cut before its closing brace, and an answer with no Value.

The last body needs one exception. Empty is the parser for answers to a PUT and is documented as needing no Value, so it must not be expected to fail there. A needsValue field in the parser table says this openly. The other eight parsers must report kMalformed for that body. For the error answer I compare with kNotConnected, which is 0x407 and so equals the 1031 in the body, and its lack of a Value also checks that the error number is considered first.

One alternative was gtest's EXPECT_THROW, which would be shorter, but it checks only the exception's type and would lose the failure kind that these tests are about. Another was to repeat the longer catch block in each place, which is how the checks drifted apart. The helper uses ADD_FAILURE where the two dead-server blocks use FAIL, so a call that wrongly succeeds is still a test failure, but the remaining calls run and SCOPED_TRACE names each one.

The client itself needs no change, since all of these expectations rest on behaviour its headers already state. The file needs the standard headers for std::function, strings, string views, pairs and vectors, and I include them directly because the new helpers use them by name. What still has to be checked is a run against the real simulator, above all the short-buffer case in the JSON form and the added waiting time of the silent-server loop.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "telvane/alpaca/chooser.h"
@@ -17,6 +22,37 @@
 
 using testing::SimTest;
 using Clock = std::chrono::steady_clock;
+using Call = std::function<void()>;
+
+// Runs a call that must throw an AlpacaError and checks all that the error carries. The
+// ErrorNumber belongs to kDevice and the HTTP status to kHttpStatus; both are 0 otherwise. The
+// call must also end within `limit`.
+void ExpectFailure(const Call& call, Failure failure, int32_t errorNumber = 0, int httpStatus = 0,
+                   Clock::duration limit = std::chrono::seconds(3)) {
+  const auto start = Clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const AlpacaError& e) {
+    EXPECT_EQ(e.failure(), failure) << e.what();
+    EXPECT_EQ(e.errorNumber(), errorNumber) << e.what();
+    EXPECT_EQ(e.httpStatus(), httpStatus) << e.what();
+  }
+  EXPECT_LT(Clock::now() - start, limit);
+}
+
+// A GET, a PUT and both image forms, each with the member name its faults go by. The two
+// ImageArray calls differ only in their first argument, which picks the image form. `device` and
+// `frame` must outlive the result.
+std::vector<std::pair<const char*, Call>> EveryKindOfCall(Device& device,
+                                                          std::vector<uint16_t>& frame) {
+  return {
+      {"cameraxsize", [&] { device.GetInt("CameraXSize"); }},
+      {"binx", [&] { device.PutInt("BinX", "BinX", 1); }},
+      {"imagearray", [&] { device.ImageArray(true, 0, frame.data(), frame.size()); }},
+      {"imagearray", [&] { device.ImageArray(false, 0, frame.data(), frame.size()); }},
+  };
+}
 
 // ClientTest adds nothing to SimTest; each test here uses that fixture's running simulator through
 // sim_, MakeDevice and Faults.
@@ -103,43 +139,35 @@
   // An image to fetch.
   cam->Put("StartExposure", {{"Duration", "0"}, {"Light", "true"}});
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // The buffer holds a 320 x 240 frame, and its size is passed to ImageArray as the capacity.
+  // The buffer holds exactly one 320 x 240 frame.
   std::vector<uint16_t> frame(320 * 240);
-
-  using Call = std::function<void()>;
-  // The two ImageArray calls differ only in their first argument, which picks the image form. Both
-  // are faulted under the same member name, "imagearray".
-  const std::pair<const char*, Call> calls[] = {
-      {"cameraxsize", [&] { cam->GetInt("CameraXSize"); }},
-      {"binx", [&] { cam->PutInt("BinX", "BinX", 1); }},
-      {"imagearray", [&] { cam->ImageArray(true, 0, frame.data(), frame.size()); }},
-      {"imagearray", [&] { cam->ImageArray(false, 0, frame.data(), frame.size()); }},
-  };
+  const auto calls = EveryKindOfCall(*cam, frame);
   for (const Case& c : cases) {
     for (const auto& [member, call] : calls) {
       SCOPED_TRACE(std::string(c.fault) + " on " + member);
       // Each Faults call replaces the previous spec, so only the member named here fails during
       // this call.
       Faults(std::string("camera.") + member + "=" + c.fault);
-      const auto start = Clock::now();
-      try {
-        call();
-        ADD_FAILURE() << "no error";
-      } catch (const AlpacaError& e) {
-        EXPECT_EQ(e.failure(), c.failure) << e.what();
-        EXPECT_EQ(e.httpStatus(), c.status);
-        // Only a device error carries an ErrorNumber; HTTP and transport failures must leave it at
-        // 0.
-        EXPECT_EQ(e.errorNumber(), c.failure == Failure::kDevice ? 1025 : 0);
-      }
-      // Every fault, the slow one included, must end the call within 3 s.
-      EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+      // Only a device error carries an ErrorNumber; HTTP and transport failures must leave it at 0.
+      // Every fault, the slow one included, must end the call within the default 3 s.
+      ExpectFailure(call, c.failure, c.failure == Failure::kDevice ? 1025 : 0, c.status);
     }
   }
   // After the faults the same connections work again.
   Faults("");
   EXPECT_EQ(cam->GetInt("CameraXSize"), 320);
   EXPECT_EQ(cam->ImageArray(true, 0, frame.data(), frame.size()).width, 320);
+  // A capacity one pixel short refuses the image in both forms and leaves the pixel past it alone;
+  // the exact capacity is enough.
+  constexpr uint16_t kGuard = 0xA5C3;
+  for (const bool imageBytes : {true, false}) {
+    SCOPED_TRACE(imageBytes ? "short buffer, ImageBytes" : "short buffer, JSON");
+    frame.back() = kGuard;
+    ExpectFailure([&] { cam->ImageArray(imageBytes, 0, frame.data(), frame.size() - 1); },
+                  Failure::kTooLarge);
+    EXPECT_EQ(frame.back(), kGuard);
+    EXPECT_EQ(cam->ImageArray(imageBytes, 0, frame.data(), frame.size()).width, 320);
+  }
 }
 
 TEST_F(ClientTest, RefusedConnectionAndDeadServer) {
@@ -155,12 +183,17 @@
   // reported as kConnection rather than as a timeout.
   close(s);
   Device nobody(DeviceAddress{"127.0.0.1", ntohs(a.sin_port), DeviceType::kCamera, 0});
-  try {
-    nobody.GetInt("CameraState");
-    FAIL();
-  } catch (const AlpacaError& e) {
-    EXPECT_EQ(e.failure(), Failure::kConnection) << e.what();
-  }
+  std::vector<uint16_t> frame(320 * 240);
+  for (const auto& [member, call] : EveryKindOfCall(nobody, frame)) {
+    SCOPED_TRACE(std::string("refused port on ") + member);
+    ExpectFailure(call, Failure::kConnection);
+  }
+  // The management API fails the same way, and the chooser turns that into false.
+  Server gone("127.0.0.1", ntohs(a.sin_port));
+  ExpectFailure([&] { gone.ApiVersions(); }, Failure::kConnection);
+  ChooserModel chooser(DeviceType::kCamera);
+  EXPECT_FALSE(chooser.AddServer("127.0.0.1", ntohs(a.sin_port)));
+  EXPECT_TRUE(chooser.Entries().empty());
   // A server that accepts but never answers (listening socket, no accept loop).
   const int l = socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 asks bind for a fresh ephemeral port, while the address is still loopback.
@@ -173,15 +206,11 @@
   getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
   Device silent(DeviceAddress{"127.0.0.1", ntohs(a.sin_port), DeviceType::kCamera, 0},
                 Timeouts{std::chrono::milliseconds(300), std::chrono::milliseconds(400)});
-  const auto start = Clock::now();
-  try {
-    silent.GetInt("CameraState");
-    FAIL();
-  } catch (const AlpacaError& e) {
-    EXPECT_EQ(e.failure(), Failure::kTimeout) << e.what();
-  }
-  // With 300 and 400 ms limits, the silent server must cost well under 2 s.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // With 300 and 400 ms limits, the silent server must cost each call well under 2 s.
+  for (const auto& [member, call] : EveryKindOfCall(silent, frame)) {
+    SCOPED_TRACE(std::string("silent server on ") + member);
+    ExpectFailure(call, Failure::kTimeout, 0, 0, std::chrono::seconds(2));
+  }
   close(l);
 }
 
@@ -245,12 +274,32 @@
       {"", Failure::kMalformed},
   };
   for (const Bad& b : bad) {
-    try {
-      answer::Int(b.body);
-      ADD_FAILURE() << b.body;
-    } catch (const AlpacaError& e) {
-      EXPECT_EQ(e.failure(), b.failure) << b.body;
-    }
+    SCOPED_TRACE(b.body);
+    ExpectFailure([&] { answer::Int(b.body); }, b.failure,
+                  b.failure == Failure::kDevice ? 1031 : 0);
+  }
+  // An error answer, a cut body and a missing Value mean the same to every parser, except that
+  // Empty needs no Value.
+  struct Parser {
+    const char* name;
+    std::function<void(std::string_view)> parse;
+    bool needsValue;
+  };
+  const Parser parsers[] = {
+      {"Bool", answer::Bool, true},       {"Int", answer::Int, true},
+      {"Double", answer::Double, true},   {"String", answer::String, true},
+      {"Strings", answer::Strings, true}, {"Ints", answer::Ints, true},
+      {"Devices", answer::Devices, true}, {"Description", answer::Description, true},
+      {"Empty", answer::Empty, false},
+  };
+  for (const Parser& p : parsers) {
+    SCOPED_TRACE(p.name);
+    ExpectFailure([&] { p.parse(R"({"ErrorNumber":1031,"ErrorMessage":"not connected"})"); },
+                  Failure::kDevice, kNotConnected);
+    ExpectFailure([&] { p.parse(R"({"ErrorNumber":0)"); }, Failure::kMalformed);
+    if (p.needsValue)
+      ExpectFailure([&] { p.parse(R"({"ErrorNumber":0,"ErrorMessage":""})"); },
+                    Failure::kMalformed);
   }
 }
 
